Finding the parents of deeply nested outlines takes quadratic time. For each shape, `findContainment` gathers and sorts every larger closed outline whose box holds the shape's box, even when the very next outline is the parent. With thousands of rings inside one another, as contour fills produce, nearly all of that work is thrown away, although the function is documented as O(n log n) for nested shapes. Make the search reach the nearest enclosing outline without gathering all the outer ones. Parents and depths must stay exactly as they are, including the choice between outlines of equal area.

`findContainment` looks for the smallest closed outline that encloses each shape. Today it asks the tree for all boxes that hold the shape's box, keeps those with a larger absolute area in `candidates`, sorts them by area and then by index, and runs `liesInside` until one accepts. The answer is right, but the first accepted candidate is usually near the front of the list. Everything behind it has been collected and sorted for nothing.

With rings nested in one another this becomes expensive. Every ring is inside the boxes of all larger rings, so the smallest of n rings collects n - 1 candidates, the next one n - 2, and so on. That adds up to n(n - 1)/2, which is 49,995,000 candidates for 10,000 rings, before counting the sorts. The declaration of `findContainment` promises O(n log n) for nested shapes, so the code does not keep its own promise here. Kerf, leads, inner-first ordering and start direction all call this function, so they all pay for it.

The tree cannot help at the moment because `forBoxesHolding` knows only boxes. It opens every node whose box holds the query box and visits every matching member, in no useful order. The caller cannot stop the walk early either, because a smaller outline might still turn up in a node that has not been opened. To stop early, the search needs to know how small the outlines in an unopened node can be.

I therefore keep the area beside the box in each `Member`, and the smallest and largest area in each `Node`. The new `smallestHolding` replaces the walk with a best-first search over a heap. Each heap entry is either a node, keyed by its `areaMin`, or an outline, keyed by its own area. When an outline comes off the heap, no remaining node can contain a smaller one, so the point test can run immediately and the first acceptance is the answer.

A simpler option is to keep the stack walk, remember the best outline accepted so far, and skip nodes that cannot beat it. That would also give the right parent, but it would run `liesInside` on outlines that the sorted loop never reaches, and `liesInside` may build edge bands for a large outline. The heap offers outlines in the same order as the sorted list does, so the point tests are the same ones as today. Only the collecting and sorting of the rest goes away.

Another option is a tree built purely over outlines sorted by area. Nested rings would be quick, but a sheet full of small separate parts would suffer, since neighbours in area can lie anywhere on the sheet and the node boxes would cover most of it. The tree has to stay spatial for that ordinary case, so I prefer to improve its splitting rule.

The splitting rule does need to change, because area ranges alone are not enough. `build` currently splits at the median box centre along the longer side of the node. Concentric rings all have the same centre, so the comparator sees only ties and the two halves can mix small and large rings freely. Their area ranges would then overlap almost completely and exclude very little.

The new rule splits on whichever of `xMin`, `yMin`, `xMax` and `yMax` varies most within the node. To measure that, `build` keeps `inner`, the opposite extremes of the four sides, next to the union box. For a grid of equal parts the widest spread is that of their positions, so the split remains spatial. For concentric rings the sides vary with the ring size, so the split separates small rings from large ones and their area ranges no longer overlap.

Take eight concentric squares around the origin with half-sides 1 to 8, whose areas run 4, 16, 36, 64, 100, 144, 196, 256, and look up the parent of the one with half-side 3. The present lines collect the five squares with half-sides 4 to 8, sort them, and accept the first, with area 64. Over all eight squares, 28 candidates are collected to find seven parents.

Under the new lines all four sides spread by 7 at the root, so `xMin` is chosen and the median separates half-sides 5 to 8 from 1 to 4. For the query area 36, the small half has `areaMin` 4 and `areaMax` 64, and the large half has `areaMin` 100. The small half is taken first, and its leaf offers only the square of area 64. That square comes off the heap before the node keyed 100 and is accepted, so the large half is never opened.

Ties need care because the sort breaks equal areas by the lower index. If an outline of area 100 is waiting in the heap beside a node whose `areaMin` is also 100, that node may hold another outline of area 100 with a smaller index. `takenLater` therefore takes nodes before outlines at equal area, and then the lower index among outlines. By the time an outline is tested, every outline of equal area that qualifies is already in the heap, so the order matches the old comparator.

The area condition remains a strict greater-than, which also keeps a shape from becoming its own parent, so the separate `j != i` test is unnecessary. An area that is not a number fails that comparison today and still does. In `build` the range starts at infinity and 0, and passing the accumulated value as the first argument of `std::min` and `std::max` means such an area leaves the range untouched. With no closed outlines `nodes_` is empty, the search offers nothing, and the result is -1, the value `parent` already starts with.

One cost remains by design. A shape whose box lies in many outlines that do not actually enclose it is still tested against each of them in turn, since only the point test can tell them apart. In that case the heap does roughly the work of the old sort. The heap storage is kept between queries, just as `stack_` is, so a lookup does not normally allocate, and the remark that one tree serves one thread still holds.

A test should compare parents and depths with a brute-force search over random drawings that mix separate, nested and crossing outlines, with some equal areas in different parts of the tree. A chain of concentric squares in shuffled input order should give each square the next larger one as its parent, and depths that count up from 0 at the outermost. A pair of equal-area outlines around one small shape should pin the lower index. Beyond that, a nest of several thousand rings is worth measuring by hand, rather than asserting a time limit that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -99,66 +100,117 @@
     return test.where();
 }
 
-// A bounding-volume tree over boxes, built by median splits; answers which boxes hold a box.
+// A bounding-volume tree over boxes, built by median splits; finds the smallest outline whose
+// box holds a box. Each node knows the range of its outlines' areas, so that a search opens the
+// nodes of small outlines first and leaves the larger ones alone once an outline is accepted.
 // The members keep their boxes beside them, so that building and reading a leaf walk one array.
 class BoxTree {
   public:
     BoxTree(std::span<const Outline> outlines, std::span<const int> members) {
         members_.reserve(members.size());
         for (int m : members)
-            members_.push_back({outlines[m].box, m});
+            members_.push_back({outlines[m].box, std::fabs(outlines[m].area), m});
         if (members_.empty()) return;
         nodes_.resize(1);
         build(0, 0, static_cast<int>(members_.size()));
     }
 
-    template <class Visit>
-    void forBoxesHolding(const Box& box, double tolerance, Visit&& visit) const {
-        if (nodes_.empty()) return;
-        std::vector<int>& stack = stack_;
-        stack.assign(1, 0);
-        while (!stack.empty()) {
-            const Node& node = nodes_[stack.back()];
-            stack.pop_back();
-            if (!node.box.containsBox(box, tolerance)) continue;
+    // The smallest outline larger than `area` whose box holds `box` and which `accept` takes, or
+    // -1. Outlines are offered by rising area, those of equal area by rising index.
+    template <class Accept>
+    int smallestHolding(const Box& box, double area, double tolerance, Accept&& accept) const {
+        queue_.clear();
+        const auto push = [&](const Entry& entry) {
+            queue_.push_back(entry);
+            std::push_heap(queue_.begin(), queue_.end(), takenLater);
+        };
+        const auto offerNode = [&](int slot) {
+            const Node& node = nodes_[slot];
+            if (node.areaMax > area && node.box.containsBox(box, tolerance))
+                push({node.areaMin, false, slot});
+        };
+        if (!nodes_.empty()) offerNode(0);
+        while (!queue_.empty()) {
+            std::pop_heap(queue_.begin(), queue_.end(), takenLater);
+            const Entry next = queue_.back();
+            queue_.pop_back();
+            if (next.isOutline) {
+                if (accept(next.index)) return next.index;
+                continue;
+            }
+            const Node& node = nodes_[next.index];
             if (node.left < 0) {
-                for (int k = node.from; k < node.to; ++k)
-                    if (members_[k].box.containsBox(box, tolerance)) visit(members_[k].id);
+                for (int k = node.from; k < node.to; ++k) {
+                    const Member& m = members_[k];
+                    if (m.area > area && m.box.containsBox(box, tolerance))
+                        push({m.area, true, m.id});
+                }
             } else {
-                stack.push_back(node.left);
-                stack.push_back(node.left + 1);
+                offerNode(node.left);
+                offerNode(node.left + 1);
             }
         }
+        return -1;
     }
 
   private:
     struct Node {
         Box box;
-        int left = -1;  // children at left and left + 1, or -1 for a leaf
+        double areaMin = 0, areaMax = 0;  // over the node's members
+        int left = -1;                    // children at left and left + 1, or -1 for a leaf
         int from = 0, to = 0;
     };
     struct Member {
         Box box;
-        int id;  // the outline's index
+        double area;  // without its sign
+        int id;       // the outline's index
     };
+    // What a search has still to take: a node under its smallest area, or an outline.
+    struct Entry {
+        double area;
+        bool isOutline;
+        int index;  // the node's slot or the outline's index
+    };
+
+    // The heap order of a search. A node goes before an outline of the same area, since it may
+    // hold another outline of that area with a lower index.
+    static bool takenLater(const Entry& a, const Entry& b) {
+        if (a.area != b.area) return a.area > b.area;
+        if (a.isOutline != b.isOutline) return a.isOutline;
+        return a.index > b.index;
+    }
 
     // Builds the node over members [from, to) into `slot`; children go side by side at the end.
     void build(int slot, int from, int to) {
         Box box = members_[from].box;
+        Box inner = box;  // the opposite extreme of each side
+        double areaMin = std::numeric_limits<double>::infinity(), areaMax = 0;
         for (int k = from; k < to; ++k) {
             const Box& b = members_[k].box;
             box = {std::min(box.xMin, b.xMin), std::min(box.yMin, b.yMin),
                    std::max(box.xMax, b.xMax), std::max(box.yMax, b.yMax)};
-        }
-        nodes_[slot] = {box, -1, from, to};
+            inner = {std::max(inner.xMin, b.xMin), std::max(inner.yMin, b.yMin),
+                     std::min(inner.xMax, b.xMax), std::min(inner.yMax, b.yMax)};
+            areaMin = std::min(areaMin, members_[k].area);
+            areaMax = std::max(areaMax, members_[k].area);
+        }
+        nodes_[slot] = {box, areaMin, areaMax, -1, from, to};
         if (to - from <= 4) return;
-        const bool alongX = box.xMax - box.xMin >= box.yMax - box.yMin;
+        // Split on the side that varies most: it parts neighbours by place and nested boxes,
+        // which may share their centre, by size.
+        double Box::*side = &Box::xMin;
+        double widest = -1;
+        for (double Box::*s : {&Box::xMin, &Box::yMin, &Box::xMax, &Box::yMax}) {
+            const double spread = std::fabs(inner.*s - box.*s);
+            if (spread > widest) {
+                widest = spread;
+                side = s;
+            }
+        }
         const int middle = from + (to - from) / 2;
         std::nth_element(members_.begin() + from, members_.begin() + middle, members_.begin() + to,
-                         [&](const Member& a, const Member& b) {
-                             const Box &p = a.box, &q = b.box;
-                             return alongX ? p.xMin + p.xMax < q.xMin + q.xMax
-                                           : p.yMin + p.yMax < q.yMin + q.yMax;
+                         [side](const Member& a, const Member& b) {
+                             return a.box.*side < b.box.*side;
                          });
         const int left = static_cast<int>(nodes_.size());
         nodes_.resize(nodes_.size() + 2);
@@ -169,8 +221,8 @@
 
     std::vector<Member> members_;
     std::vector<Node> nodes_;
-    // The walk's stack, kept between queries (one tree serves one thread).
-    mutable std::vector<int> stack_;
+    // The heap of a search, kept between queries (one tree serves one thread).
+    mutable std::vector<Entry> queue_;
 };
 
 class Locator {
@@ -216,24 +268,11 @@
         if (outlines[i].closed) closed.push_back(i);
     const BoxTree tree(outlines, closed);
     Locator locator(outlines, tolerance);
-    std::vector<int> candidates;
     for (int i = 0; i < n; ++i) {
         const Outline& shape = outlines[i];
         if (shape.points.empty()) continue;
-        const double size = std::fabs(shape.area);
-        candidates.clear();
-        tree.forBoxesHolding(shape.box, tolerance, [&](int j) {
-            if (j != i && std::fabs(outlines[j].area) > size) candidates.push_back(j);
-        });
-        std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-            const double x = std::fabs(outlines[a].area), y = std::fabs(outlines[b].area);
-            return x != y ? x < y : a < b;
-        });
-        for (int j : candidates)
-            if (locator.liesInside(i, j)) {
-                result.parent[i] = j;
-                break;
-            }
+        result.parent[i] = tree.smallestHolding(shape.box, std::fabs(shape.area), tolerance,
+                                                [&](int j) { return locator.liesInside(i, j); });
     }
     // A parent is larger than its child, so the largest outlines learn their depth first.
     std::vector<double> size(n);
